The first-frame tests send input only to the window whose step is waiting. The header promises more: a key, a click or a shortcut to any window of the program finds the step done and still arrives. Shortcuts are not tested at all, nor is input that comes while two windows are waiting, nor input that comes after a waiting window was freed. An implementation that watches only its own window would pass today. Please cover these cases, keep the existing checks as strict as they are, and do not depend on which of two waiting steps runs first.

The header for RunAfterFirstFrame says that the step runs before the first input, which it spells out as a key, a click or a shortcut, reaches any window of the program, and that this window then gets the input as usual. The data rows of inputFirstRunsTheStepFirst are "key", "click" and "close", and the test body sends each of them to the same window that was passed to RunAfterFirstFrame. So the words "any window" and "a shortcut" have no check behind them here.

That gap matters because the narrower behaviour is easy to write by mistake. If someone moves the watching from the application to the window itself, all three present rows still give the step first and then the input. A user who types into a second window while the main one is still coming up would find the step undone, and this test would stay green.

I want the existing test to carry the new cases, since the expectation is the same: the log must be exactly the step followed by the input. A second column, elsewhere, says whether the input goes to the window with the step or to another one. The three present rows keep their names and get false. A "shortcut" row joins them, and key, click and shortcut each get a row with true. A separate test with its own copy of the body would only repeat the set-up and the comparison.

I add no row for a close that goes to another window. The header lists a key, a click and a shortcut as input, and a close is not among them. The present "close" row covers the window that owns the step, and I keep it as it is. Expecting the same for a different window would make the test promise something the header does not.

For the rows with true, the other window should be in the state a user would meet: already on the screen. I show it, wait with qWaitForWindowExposed, and then clear the log, because its paints would otherwise break the exact comparison. Only after that is the waiting window shown and its step registered. The event loop does not turn between the registration and the input, so neither the frame nor the default bound of 250 ms should get in first, and a step at the head of the log can be credited to the input.

The shortcut needs some care. Driving a real QShortcut through a key press depends on which window is active, and activation before the first frame probably differs between platforms. Sending the events directly avoids that. In Qt the keys of a shortcut are first offered to the receiver as a ShortcutOverride event, and the Shortcut event follows when nobody claims them, so I send both in that order. Sending a bare Shortcut event would be unfair to an implementation that acts on the earlier offer, which is just as correct by the header. Either way, the step has to come before the shortcut itself.

LoggingWindow has handlers for paint, key, click and close, but none that would note a shortcut. A QWidget has no dedicated handler for that event type, so I override event, note "shortcut" for QEvent::Shortcut, and pass everything else to QWidget::event. The paint, key, mouse and close handlers therefore go on being reached through the base class. The offered ShortcutOverride leaves no entry in the log, which keeps the expected list at two entries.

The if chain that sends the input moves into a helper, sendInput, because three tests now need it. For "key", "click" and "close" it makes the same calls with the same arguments as now, only through a QWidget pointer. The last branch stays the close, so "shortcut" must have a branch of its own ahead of it. With the present chain, an input of "shortcut" would fall through to window.close(), the log would be "step", "close", and the comparison with "step", "shortcut" would fail.

Take the "key elsewhere" row as an example. With the promised behaviour, the space key goes to the other window, the step runs first, and the log is "step", "key". If the step were tied to its own window only, the log at the comparison would be just "key", and the row would fail. The present "key" row gives "step", "key" in both situations, so it cannot tell them apart.

Two windows waiting at once is a different case, so it gets its own test. Both are shown and both register a step, and then one key goes to the second window. By the header each step is due before that key, so the log must hold three entries with "key" last. The header says nothing about which step goes first, so I check the third entry, then sort the log and compare the whole list. Sorted, that is "first step", "key", "second step", whichever step ran first. A missing step or a doubled one still fails the comparison.

In freedWindowRunsNothing the window is deleted and the test then waits 100 ms, well past its bound of 20 ms. That covers the timer but not the input path, where something left behind by the freed window could still react to the next key. I send a key to a second window right after the delete and check ran at once, before the wait. I also check that the log contains "key", so the case cannot pass merely because the input got lost. The wait and the final check on ran stay in place.

Only this test file is affected, and nothing that it newly expects goes beyond the header. The part I infer is that the implementation handles each waiting window on its own and treats the directly sent shortcut events like real ones. The header's wording supports both, so if a row did fail, I would look at the implementation before softening the test. The opening comment also changes to say that the step runs ahead of the first input to any window, since that is what the tests now hold it to.

@@ -1,16 +1,18 @@
 // A step run after a window's first frame: after the frame is painted, ahead of the first
-// input, at once for a window that will not be exposed, never for a window freed first.
+// input to any window, at once for one that will not be exposed, never for one freed first.
 #include "ui/main/firstframe.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
-// Notes its paints and keys in the shared log.
+// Notes its paints and its input in the shared log.
 class LoggingWindow : public QWidget {
 public:
     explicit LoggingWindow(QStringList *log) : mLog(log) { resize(200, 100); }
@@ -20,10 +22,35 @@
     void keyPressEvent(QKeyEvent *) override { mLog->append(QStringLiteral("key")); }
     void mousePressEvent(QMouseEvent *) override { mLog->append(QStringLiteral("click")); }
     void closeEvent(QCloseEvent *) override { mLog->append(QStringLiteral("close")); }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QWidget::event(e);
+        mLog->append(QStringLiteral("shortcut"));
+        return true;
+    }
 
 private:
     QStringList *mLog;
 };
+
+// Sends the input to the window as the event loop would deliver it.
+void sendInput(QWidget *window, const QString &input)
+{
+    if (input == QLatin1String("key")) {
+        QTest::sendKeyEvent(QTest::Press, window, Qt::Key_Space, ' ', Qt::NoModifier);
+    } else if (input == QLatin1String("click")) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    } else if (input == QLatin1String("shortcut")) {
+        // The keys are offered to the window first, then the shortcut itself comes.
+        QKeyEvent offer(QEvent::ShortcutOverride, Qt::Key_K, Qt::ControlModifier);
+        QCoreApplication::sendEvent(window, &offer);
+        QShortcutEvent shortcut(QKeySequence(Qt::CTRL | Qt::Key_K), 1);
+        QCoreApplication::sendEvent(window, &shortcut);
+    } else {
+        window->close();
+    }
+}
 
 } // namespace
 
@@ -51,31 +78,55 @@
         QCOMPARE(log.count(QStringLiteral("step")), 1);
     }
 
-    // Input or a close that arrives before the frame (sent to the window as the event loop
-    // would deliver it) finds the step done, and still reaches its widget.
+    // Input to this window or another, or a close of this one, that arrives before the frame
+    // finds the step done, and still reaches its widget.
     void inputFirstRunsTheStepFirst_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("key") << QStringLiteral("key");
-        QTest::newRow("click") << QStringLiteral("click");
-        QTest::newRow("close") << QStringLiteral("close");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("key") << QStringLiteral("key") << false;
+        QTest::newRow("click") << QStringLiteral("click") << false;
+        QTest::newRow("close") << QStringLiteral("close") << false;
+        QTest::newRow("shortcut") << QStringLiteral("shortcut") << false;
+        QTest::newRow("key elsewhere") << QStringLiteral("key") << true;
+        QTest::newRow("click elsewhere") << QStringLiteral("click") << true;
+        QTest::newRow("shortcut elsewhere") << QStringLiteral("shortcut") << true;
     }
     void inputFirstRunsTheStepFirst()
     {
         QFETCH(QString, input);
+        QFETCH(bool, elsewhere);
         QStringList log;
+        LoggingWindow other(&log);
+        if (elsewhere) {
+            other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&other));
+            log.clear();
+        }
         LoggingWindow window(&log);
         window.show();
         Ui::RunAfterFirstFrame(&window, [&log] { log.append(QStringLiteral("step")); });
-        if (input == QLatin1String("key"))
-            QTest::sendKeyEvent(QTest::Press, &window, Qt::Key_Space, ' ', Qt::NoModifier);
-        else if (input == QLatin1String("click"))
-            QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        else
-            window.close();
+        sendInput(elsewhere ? &other : &window, input);
         QCOMPARE(log, (QStringList{QStringLiteral("step"), input}));
         QTest::qWait(50);
         QCOMPARE(log.count(QStringLiteral("step")), 1);
+    }
+
+    // One input brings on the steps of both waiting windows; their order is left open.
+    void inputRunsTheStepsOfBothWaitingWindows()
+    {
+        QStringList log;
+        LoggingWindow first(&log);
+        LoggingWindow second(&log);
+        first.show();
+        second.show();
+        Ui::RunAfterFirstFrame(&first, [&log] { log.append(QStringLiteral("first step")); });
+        Ui::RunAfterFirstFrame(&second, [&log] { log.append(QStringLiteral("second step")); });
+        sendInput(&second, QStringLiteral("key"));
+        QCOMPARE(log.value(2), QStringLiteral("key"));
+        log.sort();
+        QCOMPARE(log, (QStringList{QStringLiteral("first step"), QStringLiteral("key"),
+                                   QStringLiteral("second step")}));
     }
 
     // A window that is not on the screen gets the step on the next pass of the event loop.
@@ -107,6 +158,12 @@
         bool ran = false;
         Ui::RunAfterFirstFrame(window, [&ran] { ran = true; }, 20);
         delete window;
+        // Neither input to a window that is still there nor the bound brings the step on.
+        LoggingWindow other(&log);
+        other.show();
+        sendInput(&other, QStringLiteral("key"));
+        QVERIFY(log.contains(QStringLiteral("key")));
+        QVERIFY(!ran);
         QTest::qWait(100);
         QVERIFY(!ran);
     }
